The report output tests mostly run a report number once and look only at the output they expect. Three things go unchecked: what a next run does, a user's own row for a number on the built-in list, and an SQL-View statement that asks for a value. Of the statements that would change data, only a DELETE is tried. Please widen the tests to cover these cases. Where a report ends in a message, a cancelled question or a program start, they should also notice a standard list that should not be on screen. The program itself must not change.

The tests for the report output each take one or more report numbers, run each number once, and mainly compare the result they are named after. That pins the main path of each destination, but most of them say little about what else the run did. A report that shows its message and also opens the standard list would pass the destination loop today, because that loop counts only dialogs. I want the tests to state both sides: what appears, and what stays away.

The second weakness is that no test runs the same number twice or shows one list after another. The test for report 9 stops as soon as the row from the built-in list exists. If the lookup failed to find that row on the next run and added another one, nothing here would fail. The standard list is similar: the program keeps one instance, and a second Display is meant to replace what it shows, but only a single list is ever displayed.

The third gap is in the SQL-View reports. The refusal test uses DELETE FROM Kunder and checks that one customer remains. A check that recognised only DELETE would satisfy it, although the rule of the standard list is that only a plain SELECT is run. An UPDATE would also slip past the present count, because the number of customers stays 1 while the name changes.

Statements with a parameter are not tried in the SQL-View tests at all. The standard list asks for a parameter it cannot fill itself, adds the answer to its caption, and stays hidden when the answer is empty. A report row is a natural way to reach that behaviour, so it belongs with the other SQL-View cases.

To express all this without repeating pointer checks, I give the fixture two small readers. shownTitle returns the title of the list on screen, or the text "<no list>" when the form is not loaded or not visible. shownRows returns the grid's row count, or -1 in the same situations. One comparison then covers loaded, visible and correct together, and a failure prints which value was met instead of only reporting a null pointer.

I considered a single helper that takes an expected title and row count and asserts everything. It fits the simple list, but the parameter case needs a looser comparison of the title, and a fatal assertion inside a helper returns only from that helper. Plain values keep each expectation in the test that owns it. The absence check does become a helper, expectNoListAndNoStart, because the refused statements, the destination messages, the missing numbers, the cancelled question and the second use of report 9 all need the same two lines.

The existing list test loses nothing in the conversion. For "SELECT 1 AS a" under the name "Quick list", the present lines require a non-null form, visibility, that title and one row. Under the new lines shownTitle gives "Quick list" and shownRows gives 1 only if the form is loaded and visible, so the same conditions are still demanded. The check that rapporter is hidden stays where it is.

For the replacement of one list by another I use two rows, 120 and 122. The second statement reads report_nummer from reports. That table starts empty, as the missing-number test already relies on when it expects a count of 0, so the second list must hold exactly 2 rows. The title moves from "Quick list" to "Report list" and the count from 1 to 2, so a stale caption and a stale grid are each caught separately. I also compare the form pointer, which pins the single instance.

The refusal test becomes a table with DELETE, UPDATE and DROP TABLE. Take the UPDATE that sets Firma_Firmanavn_1 to 'Gone'. If such a statement were run, the present style of check would still read a count of 1 and pass, whereas reading the name gives "Gone" instead of "Kept" and fails. The lower-case "sql-view" stays on the DELETE row, so the check that case does not matter is kept. The UPDATE also carries quotes in the file column, so it relies on addReport doubling them. I expect the same "Only a SELECT query" message for the three statements; that probably follows from the list having one rule for anything that is not a SELECT.

The asking report selects from reports where report_name equals [Who], with two rows in the table. Answering "Quick list" leaves one matching row, so a count of 1 shows that the answer reached the query, since an ignored condition would give 2. For the caption I check that it starts with "Ask first, " and ends with " = Quick list". The parameter's name stands between them, and I do not want to fix whether it is written with brackets. An empty answer must take the scripted input box, ask nothing further and leave no list on screen.

For report 9 the continuation is short. The first run adds the row with the destination Window and shows a message containing "tilstat.rpt". After clearing the dialog record I run it again, expect one message naming the same file, and count the rows with number 9. The count must be 1. With the present lines a lookup that kept adding rows would go unnoticed, because field reads only the first row it gets.

The reverse case gets a test of its own: number 9 already has a row that the user made, named "Own nine", with a SELECT and the destination SQL-View. The list must appear under that name with one row, no dialog may be asked, and the reports table must still hold a single row. If the built-in entry won, the run would end in the message about tilstat.rpt, and the scripted dialog service would fail the test on a question it was not told to expect.

The program destination gets two additions. No list may be on screen after a start, and running number 140 again must start the same program a second time, still without arguments. I run it again only after the report log has been read, so the existing requirement of exactly one log row keeps its meaning. I leave the log after the second start unchecked, because whether a repeated start writes another row is not something these tests settle today, and I should not guess it.

In the destination loop the absence check runs for each case, so a failure is reported under that case's number through SCOPED_TRACE. At the end I count the reports table and expect 6, one row per case, which shows that a number with a row is found and not added again. I deliberately do not assert whether rapporter is visible after a message, nor what the program log holds for the other destinations. Neither is established by the existing checks, and a test that guesses would only make the suite brittle.

@@ -1,5 +1,6 @@
 // The report output of a report number: the row it finds or adds, and what each
-// destination does, reached by name as the main window's report menus reach it.
+// destination does and leaves alone, on the first run and on the next, reached by name as the
+// main window's report menus reach it.
 #include "DatabaseContext.h"
 #include "DialogService.h"
 #include "FormCalls.h"
@@ -70,6 +71,28 @@
   }
   // Null while frmStdList is not loaded, or when the loaded form is of another type.
   frmStdList* list() const { return dynamic_cast<frmStdList*>(FormRegistry::Loaded(QStringLiteral("frmStdList"))); }
+  // The title of the standard list on screen. Without one it reads as the text "<no list>", so a
+  // failed comparison shows that no list was there.
+  QString shownTitle() const {
+    const frmStdList* l = list();
+    return l && l->isVisible() ? l->windowTitle() : QStringLiteral("<no list>");
+  }
+  // The rows of the standard list on screen, -1 without one.
+  int shownRows() const {
+    const frmStdList* l = list();
+    return l && l->isVisible() ? l->grd()->Rows() : -1;
+  }
+  // What a run that ends in a message or a cancelled question must leave alone.
+  void expectNoListAndNoStart() const {
+    EXPECT_EQ(shownTitle(), QStringLiteral("<no list>"));
+    EXPECT_TRUE(launcher.started.isEmpty());
+  }
+  // Two reports: 120, and 123, whose statement asks for the name of the report to list.
+  void addAskingReport() {
+    addReport(120, QStringLiteral("Quick list"), QStringLiteral("SELECT 1 AS a"), QStringLiteral("SQL-View"));
+    addReport(123, QStringLiteral("Ask first"), QStringLiteral("SELECT * FROM reports WHERE report_name = [Who]"),
+              QStringLiteral("SQL-View"));
+  }
 
   // Records each start the report code asks for; its started list is what the program-destination
   // test checks.
@@ -82,25 +105,73 @@
   // fill the list.
   addReport(120, QStringLiteral("Quick list"), QStringLiteral("SELECT 1 AS a"), QStringLiteral("SQL-View"));
   run(120);
-  frmStdList* l = list();
-  ASSERT_NE(l, nullptr);
-  EXPECT_TRUE(l->isVisible());
-  EXPECT_EQ(l->windowTitle(), QStringLiteral("Quick list"));
-  EXPECT_EQ(l->grd()->Rows(), 1);
+  EXPECT_EQ(shownTitle(), QStringLiteral("Quick list"));
+  EXPECT_EQ(shownRows(), 1);
   EXPECT_FALSE(FormRegistry::Loaded(QStringLiteral("rapporter"))->isVisible());
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
-TEST_F(ReportOutputTest, ASqlViewReportThatDeletesDeletesNothing) {
+TEST_F(ReportOutputTest, ASecondSqlViewReportReplacesTheListOfTheFirst) {
+  // The second statement lists the reports table, which holds the two rows added here, so the
+  // title and the row count both tell the two lists apart.
+  addReport(120, QStringLiteral("Quick list"), QStringLiteral("SELECT 1 AS a"), QStringLiteral("SQL-View"));
+  addReport(122, QStringLiteral("Report list"), QStringLiteral("SELECT report_nummer FROM reports"),
+            QStringLiteral("SQL-View"));
+  run(120);
+  const frmStdList* first = list();
+  EXPECT_EQ(shownTitle(), QStringLiteral("Quick list"));
+  EXPECT_EQ(shownRows(), 1);
+  run(122);
+  EXPECT_EQ(list(), first);
+  EXPECT_EQ(shownTitle(), QStringLiteral("Report list"));
+  EXPECT_EQ(shownRows(), 2);
+}
+
+TEST_F(ReportOutputTest, ASqlViewReportThatIsNoSelectChangesNothing) {
   main().Execute(QStringLiteral("INSERT INTO Kunder (Firma_Firmanavn_1) VALUES ('Kept')"));
-  // The destination is written in lower case, so it is matched without regard to case; the message
-  // must be answered and the customer row must survive.
-  addReport(121, QStringLiteral("Bad"), QStringLiteral("DELETE FROM Kunder"), QStringLiteral("sql-view"));
-  dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("Only a SELECT query"));
-  run(121);
-  EXPECT_EQ(dialogs.unanswered(), 0);
-  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Kunder")), 1);
-  EXPECT_TRUE(!list() || !list()->isVisible());
+  struct Case {
+    int number;
+    const char* statement;
+    const char* destination;
+  };
+  // The first destination is written in lower case, so it is matched without regard to case.
+  const Case cases[] = {
+      {121, "DELETE FROM Kunder", "sql-view"},
+      {124, "UPDATE Kunder SET Firma_Firmanavn_1 = 'Gone'", "SQL-View"},
+      {125, "DROP TABLE Kunder", "SQL-View"},
+  };
+  // Each message must be answered, and the customer row must survive with its name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    addReport(c.number, QStringLiteral("Bad"), QString::fromLatin1(c.statement), QString::fromLatin1(c.destination));
+    dialogs.clear();
+    dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("Only a SELECT query"));
+    run(c.number);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    expectNoListAndNoStart();
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Kunder")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Firma_Firmanavn_1 FROM Kunder")).toString(), QStringLiteral("Kept"));
+  }
+}
+
+TEST_F(ReportOutputTest, ASqlViewReportAsksForItsParameterAndNamesTheAnswer) {
+  // The answer picks one of the two reports, and the title ends with it.
+  addAskingReport();
+  dialogs.expectInputBox(QStringLiteral("Quick list"));
+  run(123);
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  const QString title = shownTitle();
+  EXPECT_TRUE(title.startsWith(QStringLiteral("Ask first, "))) << title.toStdString();
+  EXPECT_TRUE(title.endsWith(QStringLiteral(" = Quick list"))) << title.toStdString();
+  EXPECT_EQ(shownRows(), 1);
+}
+
+TEST_F(ReportOutputTest, ASqlViewReportWhoseQuestionIsCancelledShowsNoList) {
+  addAskingReport();
+  dialogs.expectInputBox(QString());
+  run(123);
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  expectNoListAndNoStart();
 }
 
 // Each case gets its own row and a cleared dialog record, so one asked dialog per case means each
@@ -125,6 +196,7 @@
     run(c.number, QStringLiteral("{kunder.x} = 1"));
     EXPECT_EQ(dialogs.unanswered(), 0);
     EXPECT_EQ(dialogs.asked().size(), 1u);
+    expectNoListAndNoStart();
   }
   // Only the printer case, report 132, is expected in the program log with its formula; an empty
   // destination logs nothing, and no destination starts a program.
@@ -132,6 +204,8 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Report 132: {kunder.x} = 1")));
   EXPECT_FALSE(log.contains(QStringLiteral("Report 130:")));
   EXPECT_TRUE(launcher.started.isEmpty());
+  // Every number had its row, so none was added beside the six.
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM reports")), 6);
 }
 
 TEST_F(ReportOutputTest, ANumberWithoutARowOrABuiltInFileSaysSoAndAddsNoRow) {
@@ -142,6 +216,7 @@
     dialogs.clear();
     dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("No report entry #%1").arg(n));
     run(n);
+    expectNoListAndNoStart();
     EXPECT_EQ(dialogs.unanswered(), 0);
   }
   EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM reports")), 0);
@@ -156,6 +231,23 @@
   EXPECT_EQ(field(9, "report_name").toString(), QStringLiteral("tilstat.rpt"));
   EXPECT_EQ(field(9, "report_filename").toString(), QStringLiteral("tilstat.rpt"));
   EXPECT_EQ(field(9, "report_destination").toString(), QStringLiteral("Window"));
+  // The next run finds that row: the message names the same file and no second row is added.
+  dialogs.clear();
+  dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("tilstat.rpt"));
+  run(9);
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM reports WHERE report_nummer = 9")), 1);
+  expectNoListAndNoStart();
+}
+
+TEST_F(ReportOutputTest, AnOwnRowOfAStandardReportGoesBeforeTheBuiltInList) {
+  // Report 9 is on the built-in list, but the row that is already there decides what it does.
+  addReport(9, QStringLiteral("Own nine"), QStringLiteral("SELECT 1 AS a"), QStringLiteral("SQL-View"));
+  run(9);
+  EXPECT_EQ(shownTitle(), QStringLiteral("Own nine"));
+  EXPECT_EQ(shownRows(), 1);
+  EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM reports")), 1);
 }
 
 TEST_F(ReportOutputTest, AProgramIsStartedAsItIsNamedWithoutAShell) {
@@ -176,6 +268,12 @@
   EXPECT_EQ(row.rows[0][1].toString(), QStringLiteral("Program"));
   EXPECT_EQ(row.rows[0][2].toString(), program);
   EXPECT_EQ(row.rows[0][3].toDate(), QDate(2026, 12, 13));
+  EXPECT_EQ(shownTitle(), QStringLiteral("<no list>"));
+  // The next run starts the same program again.
+  run(140);
+  ASSERT_EQ(launcher.started.size(), 2);
+  EXPECT_EQ(launcher.started[1].program, program);
+  EXPECT_TRUE(launcher.started[1].arguments.isEmpty());
 }
 
 }  // namespace
